The mount lookup treats every line of the process's mount table as if its mount could still be reached. When a later mount covers a folder, mounts made earlier below that folder are out of reach, yet they are still reported as mount points below it. Where the mount id comes from the table, a path can also be credited to such a covered mount. Callers then see a mount boundary where there is none. Covered mounts should be left out of both answers. Where mounts are stacked on one path, the topmost should count, whatever the line order.

The table in /proc/self/mountinfo lists the process's mounts, one per line, and each line starts with the mount's id and the id of its parent, the mount it is attached to. ReadMountTable extracts both fields but puts the second into a local string called parent and drops it. MountTableEntry therefore carries only id and point, so everything later has to be worked out from path text and line order.

Path text is not enough, because a mount can cover others. Suppose a disk is mounted on /job/photos and another file system is then mounted on /job. A lookup of /job/photos now enters the second mount at /job and never reaches the first one, which nevertheless stays in the table with its old path. Nothing in the present code can tell such a covered line from a reachable one.

This shows first in MountPointsBelow. It returns each distinct point that lies below the folder's real path, so with the table above it returns /job/photos for /job, although the folder one sees at /job has no mount inside it. Trash.cpp and MountCrossingSteps.cpp both treat a folder with mount points below it as a special case, so a covered mount changes how an ordinary folder is handled.

MountIdFromTable has the same fault in another form. It takes the entry with the longest point that contains the path. Say the root mount has id 30, the mount on /job/photos has id 41 and parent 30, and the mount on /job has id 52 and parent 30, listed in that order. For /job/photos/a.jpg the present loop moves from 30 to 41 and stays there, because /job is shorter than /job/photos. The file really lies on mount 52. A comparison with a file directly in /job, which does resolve to 52, then finds two different mounts.

There is a smaller weakness in the tie between equal points. The comparison uses >=, so the last line wins, and the comment above ReadMountTable justifies this by saying the lines stand in the order the mounts were made. A mount that is moved onto a path probably keeps an earlier position, so line order is a poor witness for what lies on top. The parent id states it directly: of two mounts stacked on one path, the upper one has the lower one as its parent.

So I keep the parent id in MountTableEntry and put the reasoning about the tree into one class, MountTree, which both lookups use. Sorting the table or adding another path rule to each loop would not work, because the difference between a covered mount and a reachable one is simply not in the paths. A mount on /job/photos made after the mount on /job has the same point as the covered one, and only its parent, 52 instead of 30, sets it apart.

The test for being covered is local. A mount is covered when another mount with the same parent sits on a folder strictly above its point, because a walk through that parent meets the higher point first and leaves the parent there. In the example, 41 and 52 share parent 30 and /job is above /job/photos, so 41 is covered. That also takes everything mounted on 41 out of reach, so IsHidden applies the test to the mount and to each of its ancestors, which LineageOf collects.

With this, HolderOf skips 41 for /job/photos/a.jpg, chooses 52 over 30 because its point is longer, and MountIdFromTable returns 52. PointsBelow returns an empty list for /job. If the photo disk is instead mounted after the one on /job, its parent is 52, no mount with that parent lies above it, and /job/photos is still reported as today.

For stacked mounts, HolderOf compares the number of mounts in the lineage once the points are equal. Take 30 on /, then a line for mount 41 on /data with parent 60, then a line for mount 60 on /data with parent 30. The present loop ends on 60 because that line comes last. In the new code the lineage of 41 has three mounts and that of 60 has two, so 41 wins, which matches what a lookup of /data reaches. Should two entries still tie on both counts, the later line wins, as before.

The root folder needs an exception. A process that already has its root keeps it when something is mounted over /, so a mount whose point is / must not cover the other mounts on the same parent. Without the exception, one such line would hide every ordinary mount, and MountPointsBelow would return nothing exactly where its callers need an answer. Covers therefore ignores a mount at /.

I want the rule to lean towards reporting a mount whenever the table is unclear, because a missing boundary is worse for a delete or a move than a superfluous one. That is why a mount is left out only when the table positively names another one covering it. A mount whose parent id is not in the table just has a shorter lineage and is still reported. Two mounts with the same parent and the same point do not cover each other either, since Covers asks for different points.

The top mount may name itself as its parent, and the table might change while it is being read. LineageOf stops at a mount that is its own parent or whose parent is unknown, and it never collects more entries than the table holds, so inconsistent ids cannot make it loop forever. The cost is modest: the cover check runs only for entries that already match by path, and parents are found through a hash map keyed by id.

Callers keep the same interface. MountPointsBelow still returns each point once and in table order, still leaves out the folder itself, and still returns an empty list when the real path cannot be determined. MountIdFromTable still gives 0 when no mount holds the path. According to MountIdentity.h, the table is consulted for an id only when statx does not supply one, so on systems where it does, the visible difference is confined to MountPointsBelow.

A test should pin this down in a private mount namespace, if the test environment permits one: mount something on a folder inside a job folder, then mount over the job folder, and expect MountPointsBelow to return nothing for it. Mounting again on a folder inside the new mount should make that point appear. The id taken from the table is harder to reach on a recent kernel, so the stacking case would have to be checked on a system whose statx gives no mount id.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,9 @@
 
 struct MountTableEntry {
     std::uint64_t id = 0;
+    // The mount this one is attached to. The topmost mount names itself or
+    // one that the table does not list.
+    std::uint64_t parent = 0;
     std::string point;
 };
 
@@ -44,8 +49,8 @@
     return text;
 }
 
-// The process's mounts in the order they were made: a later mount of one
-// path lies over an earlier one.
+// The process's mounts as the table lists them. Which one lies over which
+// follows from the parent ids, not from the order of the lines.
 std::vector<MountTableEntry> ReadMountTable()
 {
     std::vector<MountTableEntry> table;
@@ -54,11 +59,10 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         MountTableEntry entry;
-        std::string parent;
         std::string device;
         std::string root;
         std::string point;
-        if (fields >> entry.id >> parent >> device >> root >> point) {
+        if (fields >> entry.id >> entry.parent >> device >> root >> point) {
             entry.point = Unescaped(point);
             table.push_back(std::move(entry));
         }
@@ -87,19 +91,103 @@
     return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
+// The mount table as the tree its parent ids make. A mount made over a folder
+// hides the mounts made earlier below that folder: they stay in the table,
+// but no path leads to them any more.
+class MountTree {
+public:
+    explicit MountTree(std::vector<MountTableEntry> table)
+        : entries(std::move(table))
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            indexOfId.emplace(entries[i].id, i);
+    }
+
+    // The mount that holds the real path; NULL when the table has none.
+    const MountTableEntry* HolderOf(const std::string& real) const
+    {
+        const MountTableEntry* holder = nullptr;
+        std::size_t holderDepth = 0;
+        for (const MountTableEntry& entry : entries) {
+            if (!IsBelowOrAt(real, entry.point))
+                continue;
+            const Lineage lineage = LineageOf(entry);
+            if (IsHidden(lineage))
+                continue;
+            // Of mounts stacked on one point, the upper has the lower among
+            // its ancestors and so the longer lineage.
+            const bool deeper = !holder || entry.point.size() > holder->point.size();
+            if (deeper || (entry.point.size() == holder->point.size() && lineage.size() >= holderDepth)) {
+                holder = &entry;
+                holderDepth = lineage.size();
+            }
+        }
+        return holder;
+    }
+
+    // The points strictly below the real path that can be reached, each once.
+    std::vector<std::string> PointsBelow(const std::string& real) const
+    {
+        std::vector<std::string> points;
+        for (const MountTableEntry& entry : entries) {
+            if (entry.point != real && IsBelowOrAt(entry.point, real)
+                && std::find(points.begin(), points.end(), entry.point) == points.end()
+                && !IsHidden(LineageOf(entry)))
+                points.push_back(entry.point);
+        }
+        return points;
+    }
+
+private:
+    // A mount, then its parent, and so on up to the topmost one listed.
+    using Lineage = std::vector<const MountTableEntry*>;
+
+    Lineage LineageOf(const MountTableEntry& entry) const
+    {
+        Lineage lineage{&entry};
+        // The bound ends the climb should a table that changed while it was
+        // read name parents in a circle.
+        while (lineage.size() < entries.size()) {
+            const MountTableEntry& last = *lineage.back();
+            const auto parent = indexOfId.find(last.parent);
+            if (last.parent == last.id || parent == indexOfId.end())
+                break;
+            lineage.push_back(&entries[parent->second]);
+        }
+        return lineage;
+    }
+
+    // Whether the way to `mount` through their common parent ends at `over`.
+    // A mount over "/" covers nothing: the process keeps the root it has.
+    static bool Covers(const MountTableEntry& over, const MountTableEntry& mount)
+    {
+        return over.parent == mount.parent && over.point != "/" && over.point != mount.point
+            && IsBelowOrAt(mount.point, over.point);
+    }
+
+    // A mount is out of reach when it or any mount it stands on is covered.
+    bool IsHidden(const Lineage& lineage) const
+    {
+        for (const MountTableEntry* mount : lineage) {
+            for (const MountTableEntry& other : entries) {
+                if (Covers(other, *mount))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<MountTableEntry> entries;
+    std::unordered_map<std::uint64_t, std::size_t> indexOfId;
+};
+
 // The id of the mount the table says holds the path; 0 when none does.
 std::uint64_t MountIdFromTable(const std::string& path)
 {
     const std::string real = RealPathOfEntry(path);
-    std::uint64_t id = 0;
-    std::size_t longest = 0;
-    for (const MountTableEntry& entry : ReadMountTable()) {
-        if (IsBelowOrAt(real, entry.point) && entry.point.size() >= longest) {
-            longest = entry.point.size();
-            id = entry.id;
-        }
-    }
-    return id;
+    const MountTree tree(ReadMountTable());
+    const MountTableEntry* holder = tree.HolderOf(real);
+    return holder ? holder->id : 0;
 }
 
 }  // namespace
@@ -123,15 +211,9 @@
 {
     std::error_code ec;
     const std::string real = fs::weakly_canonical(fs::absolute(folder, ec), ec).lexically_normal().string();
-    std::vector<std::string> points;
     if (ec || real.empty())
-        return points;
-    for (const MountTableEntry& entry : ReadMountTable()) {
-        if (entry.point != real && IsBelowOrAt(entry.point, real)
-            && std::find(points.begin(), points.end(), entry.point) == points.end())
-            points.push_back(entry.point);
-    }
-    return points;
+        return {};
+    return MountTree(ReadMountTable()).PointsBelow(real);
 }
 
 bool MountIdentity::OnOneMount(const std::string& a, const std::string& b)
